In the UnplayableFilesEndAsTheyShould test, each case should state outright which message texts it expects. Today a yes/no flag selects between two different checks inside the loop, so the table does not show what a file should produce. Coverage must stay the same.

Each Case holds a name, a full path and a bool called message. The expected text is not in the table. The loop branches on c.message and either compares m_msgs.Texts() with a one-element vector or expects Texts() to be empty. To learn what "not RIFF" should produce, a reader has to follow true from the table into the if. A third kind of file with its own message would need another branch. The path column also repeats the same m_dir and string() conversion in both rows.

Both branches ask the same question: which texts have been shown since the messages were cleared? An empty list is simply one possible answer, so I replace the flag with the expected list and make a single comparison with Texts(). I also reduce the path to a bare file name and join it to m_dir where PlayFile is called, so that each row holds only what differs between the cases. I prefer this to splitting the test in two, because the transport, play-done and pool checks apply to both files and would have to be copied.

For text.wav, the present code takes the true branch and requires exactly one text, "Can not open file.\nWrong file format!". The new row carries that same string in its list, so the comparison is identical. For absent.qln, the present code requires Texts() to be empty. The new row holds {}, and equality with an empty vector demands the same thing. If a message did appear there, the failure would now print its text instead of only reporting that empty() was false.

The path given to PlayFile becomes a temporary string. That is safe because the engine's StartFileThread takes its path by value, so the play thread probably works from its own copy. The wait for the play thread's end, the idle transport check and the count of 50 free buffers stay as they are, and no new case is needed.

@@ -286,29 +286,24 @@
 TEST_F(FileTransport, UnplayableFilesEndAsTheyShould) {
     struct Case {
         const char* name;
-        std::string path;
-        bool message;
+        const char* file;                   // in m_dir
+        std::vector<std::string> messages;  // the texts shown, in order
     };
     std::ofstream(m_dir / "text.wav") << "this is not a sound file";
     const Case cases[] = {
-        {"not RIFF", (m_dir / "text.wav").string(), true},
-        {"missing", (m_dir / "absent.qln").string(), false},
+        {"not RIFF", "text.wav", {"Can not open file.\nWrong file format!"}},
+        {"missing", "absent.qln", {}},
     };
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_msgs.Clear();
         m_host.SetTransport(kTransportPlaying);
-        m_sp->PlayFile(0, c.path);
+        m_sp->PlayFile(0, (m_dir / c.file).string());
         ASSERT_TRUE(test::WaitUntil([&] { return m_host.m_nPlayDone.load() == done + 1; }));
         ++done;
         EXPECT_EQ(m_host.GetTransport(), kTransportIdle);
-        if (c.message) {
-            EXPECT_EQ(m_msgs.Texts(),
-                      std::vector<std::string>{"Can not open file.\nWrong file format!"});
-        } else {
-            EXPECT_TRUE(m_msgs.Texts().empty());
-        }
+        EXPECT_EQ(m_msgs.Texts(), c.messages);
         EXPECT_EQ(Pool().q_Pool.size(), 50u);  // the end marker is back
     }
 }
